The message box watcher does not always record what a box really said. A caption longer than 255 bytes or a text longer than 1023 bytes is cut off without any sign of it, so a test that compares a long message fails, or passes without having checked the end. A box that closes by itself while it is being read can also be recorded with an empty caption or text. Captions and texts should be recorded in full, whatever their length. A box that is gone before it has been read should not be recorded.

The watcher reads each box into two fixed arrays, `caption[256]` and `text[1024]`, and builds the `SeenBox` from them. `GetWindowTextA` and `GetDlgItemTextA` cut whatever does not fit, and the code looks at neither return value. The record therefore looks complete when it is not. The tests use these records as evidence, and some compare `text` with an exact message, so a silently shortened string is a poor thing to give them.

With a box whose text is 1500 ASCII characters and whose caption is 300, the present lines record 1023 and 255 characters. A test that expects the full message fails for a reason that has nothing to do with the code under test. In a double-byte code page the limit comes sooner in characters: 600 Chinese characters take 1200 bytes, so only about 511 of them survive.

The second problem is in the same lines. Nothing checks that the box still exists once its strings have been fetched. If something other than the watcher closes it between the `IsMessageBoxWindow` test and the reads, the calls fail, the zeroed arrays stay empty, and `push_back` stores a box that apparently said nothing. The window of time is small, but the resulting record is false.

Larger arrays would only move the limit. Asking `GetWindowTextLengthA` first is the obvious alternative, but then the result depends on that length being right in bytes, after the conversion from wide characters to the ANSI code page. I prefer not to rest Chinese messages on that. Instead, `TextOf` judges the answer itself: it starts with 1024 bytes and doubles the buffer for as long as the answer may have been cut.

The test for a cut answer needs care. A cut string does not always fill the buffer up to the terminator, because a multibyte character that does not fit may be dropped whole. A character takes at most four bytes in UTF-8 or GB18030, so a cut answer in a buffer of 1024 has at least 1020 bytes. `TextOf` accepts a string only if `length + kMaxCharBytes < buffer.size()`, which means at most 1019 bytes on the first try. A complete text of 1021 bytes costs one extra read and comes back the same. For the 1500-character text, the first read gives 1023 characters and is rejected, and the second, with 2048 bytes, gives all 1500. An empty text is accepted at once, so the loop also ends for a window that has gone.

`ReadBox` collects the caption, the text and the owner, and only then calls `IsMessageBoxWindow` again. The order matters: if the dialog and its text static are still there after the reads, they were there during them. A check before the reads would leave the same gap open. I use `IsMessageBoxWindow` rather than `IsWindow` because a dialog that is being destroyed can lose its static while its own handle is still valid. When the check fails, the loop moves on without recording the window, adding it to `answered_` or posting to it. This fits the purpose of the records, which is to list boxes that the watcher answered.

The locking stays as the comment describes it. All the reads, including repeated ones, happen before `mutex_` is taken, so a thread waiting in `Boxes()` is not blocked while its box has to answer a message. Under the lock there is now just a move of the finished `SeenBox`. The static is read with `GetWindowTextA` on the handle from `GetDlgItem`, which should give the same string as `GetDlgItemTextA` because the watched thread belongs to our own process.

A test should show a box with a caption of 300 characters and a text of 1500, and compare both for equality. Lengths around 1019, 1020, 1023 and 1024 bytes are worth pinning, as is a long text of double-byte characters where the code page allows it. The short messages that tests compare today fit the first buffer, so they should read as before. The closing race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,11 +1,16 @@
 #include "tests/support/message_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
 constexpr DWORD kWatchIntervalMs = 10;  // how often the watcher looks, not a wait for a result
+constexpr std::size_t kFirstTextBytes = 1024;  // room for a text at first, doubled until it fits
+constexpr std::size_t kMaxCharBytes = 4;       // the longest multibyte character (UTF-8, GB18030)
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -16,6 +21,28 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The whole text of a window, empty if the window is gone. A text that does not fit is cut, and
+// a character that would be split may be dropped, so an answer that ends within one character of
+// the buffer's end may be incomplete: it is read again with twice the room.
+std::string TextOf(HWND window) {
+    std::vector<char> buffer(kFirstTextBytes);
+    for (;;) {
+        GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+        const std::size_t length = std::strlen(buffer.data());
+        if (length + kMaxCharBytes < buffer.size()) return std::string(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// Reads what a message box says. False if the box closed meanwhile: what was read may then be
+// missing. Checked after reading, since a box still there at the end was there all along.
+bool ReadBox(HWND window, SeenBox& box) {
+    box.caption = TextOf(window);
+    box.text = TextOf(GetDlgItem(window, kMessageBoxTextId));
+    box.owner = GetWindow(window, GW_OWNER);
+    return IsMessageBoxWindow(window);
 }
 
 }  // namespace
@@ -51,13 +78,11 @@
             if (std::find(answered_.begin(), answered_.end(), window) != answered_.end()) continue;
             // The box's thread is inside its modal loop and answers these sent messages. No lock
             // is held meanwhile: a thread waiting in Boxes() could not answer them.
-            char caption[256] = {};
-            char text[1024] = {};
-            GetWindowTextA(window, caption, sizeof caption);
-            GetDlgItemTextA(window, kMessageBoxTextId, text, sizeof text);
+            SeenBox box;
+            if (!ReadBox(window, box)) continue;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                boxes_.push_back({caption, text, GetWindow(window, GW_OWNER)});
+                boxes_.push_back(std::move(box));
             }
             answered_.push_back(window);
             // Posted, never sent: the box must close from its own loop.
